The upload test looks at the collected metrics themselves only for the plain HTTP agent. The HTTPS, proxy, 500 and refused-connection cases are satisfied once enough uploads are accepted, and the slow-body case asks only the agent. A run that lost metrics on one of those paths would still pass. In these five cases, please also check that the receiver holds a complete run: the full number of metrics, collected at second 0, with the expected ttl and instance. Keep what the plain HTTP case checks today. When metrics are missing, the failure should show what each upload of that run carried.

The plain HTTP case is the one place here that opens the delivered data. It takes the earliest entry of `acceptedRuns`, checks that its collection time is a multiple of 60000, walks `httpRecv.records()`, checks `ttl` and `instance` on each matching record, and compares the number of matches with `kMetricsPerRun`. The HTTPS case asks for `fullRun(tlsRecv, 1)` and nothing more, and the proxy, 500 and refused cases also rely on `fullRun` for what arrived.

That is a weaker question than it looks. `acceptedRuns` groups uploads with status 201 by collection time and counts them, so `fullRun` is about the number of accepted uploads, not about their content. An upload that arrives with one metric too few is still one accepted upload.

The slow-body case is weaker still on the receiver's side. It counts "Send metric success" in the agent's output and makes sure that no "request error " appears there. Both are the agent's own account of what happened. The purpose of the case is that a crawling answer does not spoil a delivery, so it should also ask the receiver whether the run is there.

The cause is simply that the record checks are written inline in the HTTP lambda and tied to `httpRecv`. I could copy that loop into five more lambdas, but then the expected `ttl` and `instance` values would stand in six places. Moving the loop into one function that takes a `Receiver` keeps them in one place, and each case then needs a single call. I call it `expectWholeRun`.

Another option is to make `fullRun` itself count records. I decide against that because `fullRun` is also the `done` condition, polled once a second. With records in it, a missing metric would keep the case waiting until the budget runs out, and the failure would look like a late delivery. Waiting on uploads and verifying records afterwards keeps the two questions apart.

The choice of run needs care. In the HTTP case the earliest run is the right one, but in the 500 and refused cases the first minute may be only partly accepted, or not accepted at all. `expectWholeRun` therefore takes the earliest collection time with exactly `kUploadsPerRun` accepted uploads. A later run that is still arriving during verification does not matter either, because the earliest complete one is chosen.

This choice would loosen the HTTP case if I changed nothing else there. Today it insists that the very first run has all its uploads, while the shared function would pass over a short first run and accept the next one. So I keep an explicit expectation on `runs.begin()->second` in that case, next to the existing `ASSERT_FALSE(runs.empty())`. When the first run is full, the function picks the same run, and its time, `ttl`, `instance` and record count are checked as they are now.

Take an HTTPS run collected at 1700000040000 with `kUploadsPerRun` accepted uploads, where the receiver holds `kMetricsPerRun - 1` records for that time. Under the present lines `fullRun(tlsRecv, 1)` is true and the case passes. Under the new lines `expectWholeRun` selects 1700000040000, finds remainder 0 for the second, counts one record too few and fails. If instead the collection time were 1700000041000, the remainder would be 1000. The HTTPS case does not notice that today, and afterwards it does.

A bare count mismatch would not say which of the uploads is short. `Upload` already carries `status`, `reason` and `records`, so a small text helper, `uploadsText`, can list them for the chosen collection time, in the same spirit as `runsText`. It is built only when the expectation fails, because the streamed part of a gtest assertion is evaluated only then. It also includes uploads of that time that were not accepted, which is useful when a rejected one explains the gap.

If no run is complete, the function stops at an `ASSERT_TRUE` with `runsText` as its message, before it reads any records. An assertion of that kind returns only from the function that contains it, so the calling lambda carries on with its remaining checks. That suits me, since the proxy case still has its log and credential checks to make. A failure inside the shared function points at the function's own line, but `runCases` sets a `SCOPED_TRACE` with the case name around each `verify`, so the report still says which case it belongs to.

I leave the existing `fullRun` expectations where they are, although the new function implies them. Their messages carry the agent's output, and in the proxy case the receiver's state and the proxy log too, which the shared function knows nothing about. In the slow-body case there is no such expectation yet, so I add one with the agent's output before the record check. By the time it runs after a successful wait, the agent has reported at least five successes, and the receiver's answers to those uploads are 201s, so a full run should be present.

The new checks should hold for the agent as it stands. The cases use the same example configuration and differ in the endpoint, the proxy setting and the receiver's behaviour, so `ttl`, `instance` and the number of metrics should be what the HTTP case already sees. The one assumption is that a run after the first minute has as many metrics as the first one, which the name `kMetricsPerRun` states and which a run of the test should confirm. No new case, process or wait is involved, so the duration stays governed by the same `done` conditions, plus a few local requests to the receivers during verification.

@@ -31,6 +31,41 @@
   std::size_t full = 0;
   for (auto& [t, n] : runs) full += n == kUploadsPerRun ? 1 : 0;
   return full >= minRuns;
+}
+
+// What each upload of the collection time `t` carried and how it was
+// answered, for failure messages.
+std::string uploadsText(const Receiver& r, std::int64_t t) {
+  std::string text = "uploads collected at " + std::to_string(t) + ":";
+  for (const auto& u : r.uploads()) {
+    if (u.collectTime != t) continue;
+    text += "\n  upload " + std::to_string(u.upload) + ": status " + std::to_string(u.status) + ", " +
+            std::to_string(u.records) + " records";
+    if (!u.reason.empty()) text += ", " + u.reason;
+  }
+  return text;
+}
+
+// The earliest run with all its uploads accepted also brought all its
+// metrics, collected at second 0 and with the configured ttl and instance.
+// fullRun only counts uploads; this looks at what was in them.
+void expectWholeRun(const Receiver& r) {
+  std::optional<std::int64_t> whole;
+  for (auto& [t, n] : acceptedRuns(r.uploads())) {
+    if (n != kUploadsPerRun) continue;
+    whole = t;
+    break;
+  }
+  ASSERT_TRUE(whole.has_value()) << runsText(r);
+  EXPECT_EQ(*whole % 60000, 0) << "collection at second 0";
+  std::size_t records = 0;
+  for (const auto& j : r.records()) {
+    if (j["collect_time"] != *whole) continue;
+    ++records;
+    EXPECT_EQ(j["ttl"], 604800);
+    EXPECT_EQ(j["instance"], "example-instance-0001");
+  }
+  EXPECT_EQ(records, static_cast<std::size_t>(kMetricsPerRun)) << uploadsText(r, *whole);
 }
 
 TEST(AgentUpload, DeliversEveryMinuteAndSurvivesFailures) {
@@ -48,17 +83,9 @@
                    [&] {
                      auto runs = acceptedRuns(httpRecv.uploads());
                      ASSERT_FALSE(runs.empty());
-                     auto [t, n] = *runs.begin();
-                     EXPECT_EQ(n, kUploadsPerRun);
-                     EXPECT_EQ(t % 60000, 0) << "collection at second 0";
-                     std::size_t records = 0;
-                     for (const auto& j : httpRecv.records()) {
-                       if (j["collect_time"] != t) continue;
-                       ++records;
-                       EXPECT_EQ(j["ttl"], 604800);
-                       EXPECT_EQ(j["instance"], "example-instance-0001");
-                     }
-                     EXPECT_EQ(records, static_cast<std::size_t>(kMetricsPerRun));
+                     // Nothing fails here: the very first run is complete.
+                     EXPECT_EQ(runs.begin()->second, kUploadsPerRun) << runsText(httpRecv);
+                     expectWholeRun(httpRecv);
                      EXPECT_GE(testsupport::countOf(httpAgent->out(), "Send metric success"), 5u);
                      EXPECT_NE(httpAgent->out().find("origin data is: "), std::string::npos);
                    },
@@ -77,7 +104,10 @@
                                       {"ALL_PROXY", "http://127.0.0.1:1"}});
   cases.push_back({"https+proxy",
                    [&] { return fullRun(tlsRecv, 1); },
-                   [&] { EXPECT_TRUE(fullRun(tlsRecv, 1)) << tlsAgent->out(); },
+                   [&] {
+                     EXPECT_TRUE(fullRun(tlsRecv, 1)) << tlsAgent->out();
+                     expectWholeRun(tlsRecv);
+                   },
                    {}});
 
   // HTTPS through a real tinyproxy that wants Basic credentials, named in
@@ -101,6 +131,7 @@
              << ", its standard error:\n"
              << proxyRecv.process().err() << "\nproxy log:\n"
              << proxy.logText();
+         expectWholeRun(proxyRecv);
          EXPECT_NE(proxyAgent->out().find("Uploads go through the proxy " + proxy.address()), std::string::npos)
              << proxyAgent->out();
          // The tunnel is kept open and reused between uploads.
@@ -121,6 +152,7 @@
                    [&] { return fullRun(failRecv, 1); },
                    [&] {
                      EXPECT_TRUE(fullRun(failRecv, 1)) << runsText(failRecv) << "\n" << failAgent->out();
+                     expectWholeRun(failRecv);
                      EXPECT_EQ(
                          testsupport::countOf(failAgent->out(), "Failed to send metric and the response code:500"), 5u);
                      EXPECT_TRUE(failAgent->running());
@@ -144,6 +176,7 @@
                      EXPECT_TRUE(fullRun(lateRecv, 1)) << runsText(lateRecv) << "\n"
                                                        << refusedAgent->out() << "\n"
                                                        << lateRecv.process().err();
+                     expectWholeRun(lateRecv);
                    },
                    [&] {
                      if (!opened && refusedAgent->out().find("request error ") != std::string::npos) {
@@ -181,6 +214,10 @@
                      EXPECT_GE(testsupport::countOf(dribbleAgent->out(), "Send metric success"), 5u)
                          << dribbleAgent->out();
                      EXPECT_EQ(dribbleAgent->out().find("request error "), std::string::npos);
+                     // Not only the agent's word for it: the receiver has
+                     // the run and its metrics.
+                     EXPECT_TRUE(fullRun(dribbleRecv, 1)) << runsText(dribbleRecv) << "\n" << dribbleAgent->out();
+                     expectWholeRun(dribbleRecv);
                    },
                    {}});
 
